Copying a bordered block between places of one array costs far more than it should. As soon as the destination block and the source image share memory, the whole image goes through scratch memory, even when the block takes a few pixels from a distant corner. A small block of a large image then needs scratch memory for all of it, and a call without an environment fails although nothing that is read gets overwritten. Scratch memory should be needed only when the block overwrites pixels that it reads, and should leave out rows and columns beyond the range it reads. Pixel results must stay the same.

In `copy_mkb`, the decision about scratch memory rests on `may_meet`, which gets the block `to` and the image `from` with its full `image.size`. If the two may share a byte and `stands_in` does not find the image already in its place, `detached.move` receives the same full size. So both the question and the amount copied are about the image, while the block may read only a small part of it.

That is most wasteful where source and destination are the same array, because then the block lies inside the image unless `src_roi` narrows the image. jorm/copy.h speaks of scratch memory of the size of the region, and it says a null environment will do except for overlaps that no order of copying gets right. A block that reads one corner and writes another is not such an overlap, yet it takes this path today, and with a null `xe` the move probably ends in `JORM_EINVAL`.

I need the range of rows and pixels that the block really reads. `run_at` already turns block positions into image positions for every mode, so the new `span_read` walks its runs along one axis and keeps the smallest and largest position seen. Deriving the range from the same function that drives the copying means the border rules are not written down a second time. Runs whose `image` is negative have no pixel behind them and are skipped. The walk stops once the span covers the axis, which keeps it short when a tiny image repeats many times.

The obvious alternative is to crop the image itself and adjust `start`. That is wrong for the repeating modes: `run_at` depends on the image size `n`, so a smaller image would mirror or wrap at a different place. I therefore leave `image.size` and `start` alone, move only the part, and then set `from.start` back by the part's origin, using the strides that hold after the move. The later call still sees an image of the old size, but touches only addresses that the part provides. The start pointer may lie before the scratch memory; it serves as an origin for offsets and is not read there.

Take a one-channel u8 array of 1000 by 1000, a destination region of 8 by 8 at its first pixel, and a block that begins at row 500, column 500. At present the whole image meets the block, so 1,000,000 elements are moved. With the new test the part has origin (500, 500) and size 8 by 8. It lies far behind the destination in memory, so `may_meet` should answer false, and the copy needs no scratch memory and no environment.

If the same block begins at (3, 3) instead, it reads rows and columns 3 to 10, which it partly overwrites. The part is then 8 by 8, so 64 elements are moved, and `from.start` goes back by three rows and three pixels in the new strides. With `JORM_BORDER_WRAP` and a block that begins at -2, an axis is read at 998, 999 and 0 to 5. A single span cannot leave out the middle, so that axis stays whole. I accept this, since splitting the part in two would complicate the addressing for little gain.

I keep the present check on the whole image as the first step. Calls whose operands are apart, or whose image already stands in the block, then pay nothing for the walk. Planes stay whole in `part_read`, because by that point the planes of block and image agree. The offset sum in `stands_in` is exactly what I need twice more, so it becomes `bytes_to_pixel` and `stands_in` uses it too, with the same answer.

Callers can notice one difference: some overlapping calls that fail today for want of an environment or of memory now succeed. Tests should compare blocks within one array against a copy from a separate source, for every mode, with starts before, inside and across the far edge, and with three and four axes. A distant block with a null environment should give `JORM_OK`, and a block that truly overwrites what it reads should still need the environment.

@@ -44,6 +44,22 @@
     default:
         return {-1, outside, 0};
     }
+}
+
+// The pixels of the image that a whole block reads along an axis, arguments as above: from `first` on, before `end`.
+struct ReadSpan {
+    int64_t first, end;
+};
+ReadSpan span_read(uint32_t mode, int64_t size, int64_t at, int64_t n) {
+    ReadSpan span = {n, 0};
+    for (int64_t block = 0; block < size && span.end - span.first < n;) {
+        const Run r = run_at(mode, block, size, at, n);
+        block += r.count;
+        if (r.image < 0) continue;
+        const int64_t last = r.image + (r.count - 1) * r.step;
+        span = {std::min({span.first, r.image, last}), std::max({span.end, r.image + 1, last + 1})};
+    }
+    return span;
 }
 
 struct BorderCall {
@@ -113,6 +129,17 @@
 }
 
 bool meets(int64_t at, int64_t size, int64_t image) { return image > 0 && at < image && at + size > 0; }
+
+// The part of the image that a block meeting it reads, relative to the image's first pixel. Planes stay whole.
+jorm_site part_read(uint32_t mode, const int32_t *size, const int32_t *at, const jorm_site &image) {
+    jorm_site part = {{0, 0, 0, 0}, {image.size[0], image.size[1], image.size[2], image.size[3]}};
+    for (int i = 1; i < 3; ++i) {
+        const ReadSpan span = span_read(mode, size[i], at[i], image.size[i]);
+        part.origin[i] = int32_t(span.first);
+        part.size[i] = int32_t(span.end - span.first);
+    }
+    return part;
+}
 
 bool known_mode(uint32_t mode) {
     return mode == JORM_BORDER_NUL || (mode >= JORM_BORDER_CONST && mode <= JORM_BORDER_REFLECT101);
@@ -173,14 +200,18 @@
 
 namespace {
 
+// Bytes from the start of an operand to its pixel `at`.
+int64_t bytes_to_pixel(const Operand &o, const int32_t *at, int axes) {
+    int64_t bytes = 0;
+    for (int i = 0; i + 1 < axes; ++i) bytes += int64_t(at[i]) * o.stride[i];
+    return bytes;
+}
+
 // Does the image stand in the block already, pixel by pixel where it belongs? `at` is the block's origin in it.
 bool stands_in(const Operand &block, const Operand &image, const int32_t *at, int axes) {
-    int64_t offset = 0;
-    for (int i = 0; i < axes; ++i) {
+    for (int i = 0; i < axes; ++i)
         if (block.stride[i] != image.stride[i]) return false;
-        if (i + 1 < axes) offset += int64_t(at[i]) * image.stride[i];
-    }
-    return block.start == image.start + offset;
+    return block.start == image.start + bytes_to_pixel(image, at, axes);
 }
 
 int64_t copy_mkb(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src, const jorm_site *roi,
@@ -221,10 +252,20 @@
     const int axes = dst->ndims, first = f.first;
     Operand to = f.operand[0], from = operand_at(*src, origin);
     Detached detached;
-    if (may_meet(axes, f.size[3], f.sizes(), to, image.size + first, from) && !stands_in(to, from, start + first, axes))
-        if (const int64_t status = detached.move(xe, options, axes, image.size + first, f.size[3], from);
-            status != JORM_OK)
-            return status;
+    if (may_meet(axes, f.size[3], f.sizes(), to, image.size + first, from) &&
+        !stands_in(to, from, start + first, axes)) {
+        // Only the part that is read matters. The image keeps its size, by which the border goes.
+        const jorm_site part = part_read(border->mode & 15, f.size, start, image);
+        Operand needed = from;
+        needed.start += bytes_to_pixel(from, part.origin + first, axes);
+        if (may_meet(axes, f.size[3], f.sizes(), to, part.size + first, needed)) {
+            if (const int64_t status = detached.move(xe, options, axes, part.size + first, f.size[3], needed);
+                status != JORM_OK)
+                return status;
+            from = needed;
+            from.start -= bytes_to_pixel(needed, part.origin + first, axes);
+        }
+    }
 
     const jorm_mkbparams params = {border, start + 1, image.size + 1};
     if (axes < 4) return JormTGAcopymkb(xe, options, &params, f.word, f.sizes(), SLICE(to), SLICE(from));
